Some numbers come out of the state dump wrong. Integers too large for a double to hold exactly print with altered digits. A NaN or an infinity prints as a bare word that JSON does not allow, so the dump cannot be parsed. Very large non-integer-marked values are cut off partway through their digits, and a tiny negative value prints as "-0" where an expectation would say "0". Please make these print correctly: exact integers, null for values that are not finite, full digits, and plain "0". Expectations must see the same text as the dump, and other numbers must keep their present format.

A number reaches its printed form through `Scalar`, and the comment above `Dump` says that dumps go through it as well. Expectations look a value up with `Find` and compare it by its `Scalar` text, so a wrong string there hurts twice: the dump file is wrong, and the check against it passes or fails for the wrong reason. I see four ways in which the present formatting goes wrong, and they all sit between the stored value and that one string.

The first is in `Int`. It takes a `long long` but stores only `(double)v`, and a double has 53 bits of precision. For 9007199254740993, which is 2^53 + 1, the stored number is 9007199254740992, and that is what `Scalar` prints after casting back. At the top of the range it is worse: the largest `long long` rounds up to 2^63 as a double, and casting that back to `long long` is undefined behaviour. Callers pass counts and values such as `HPMax` through `Int`, which are probably small, but the signature promises the full range.

The other three are in the branch of `Scalar` that formats with `%.4f`. NaN and infinity fail the `< 1e15` test, so `snprintf` writes something like "nan" or "inf", which no strict JSON parser accepts as a value. The buffer has 64 bytes, which is room for 63 characters, while 1e100 needs about a hundred digits before the point. The result is cut off at 63 characters and reads as a far smaller number. Finally, -0.00001 is not a whole value, so it formats as "-0.0000", and trimming leaves "-0". A true negative zero takes the whole-number path and prints "0", so the two disagree.

For the integers, the exact digits have to be kept somewhere other than `number`. The struct already has a `text` field, which `Int` leaves empty today, so I let `Int` put `std::to_string(v)` there and let `Scalar` return it when `integer` is set. The double stays in `number` for any code that wants it. If something sets `integer` by hand and leaves `text` empty, `Scalar` falls back to the present cast, so such a value prints as it does now. Adding a dedicated 64-bit field would be tidier, but it would alter the struct for the whole program to serve one formatting rule.

For values that are not finite, I return "null" from `Scalar` itself rather than handling them only in `Dump`. JSON has no spelling for NaN or infinity, and null is the usual substitute. Doing it in `Scalar` keeps the dump and the expectations in agreement, which the existing comment promises. The cost is that NaN and infinity can no longer be told apart in the output, and an expectation that spells out "nan" would have to say "null" instead. I accept that, because the spelling of NaN already varies between C libraries.

The fixed-point formatting moves into a small static helper, `Fixed`, with a buffer sized from `DBL_MAX_10_EXP`. The longest finite double has `DBL_MAX_10_EXP + 1` digits before the point, and the sign, the point, four decimals and the terminator add seven characters, hence `DBL_MAX_10_EXP + 8`. This needs `<cfloat>`. With the whole text in the buffer, there is always a point, so trimming zeros can never eat into the digits before it. After trimming, "-0" becomes "0".

The ordinary cases do not move. 42.0 still takes the whole-number path and gives "42", 2.5 still goes from "2.5000" to "2.5", and 1.00001 still gives "1". The 1e15 limit stays where it is. A value such as -0.5 keeps its sign, because only the exact text "-0" is replaced.

A test should pin 9007199254740993 and both ends of the `long long` range through `Int`, NaN and both infinities as "null" in `Scalar` and in `Dump`, and -0.00001 as "0". For 1e100, parsing the printed text back with `strtod` and comparing it with the input is a sturdier check than listing the digits. The ordinary values above belong in the same test to guard the present format.

@@ -1,6 +1,7 @@
 // JSON output for state dumps.
 #include "replay/json.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
     j.kind = Number;
     j.number = (double)v;
     j.integer = true;
+    // A double holds only 53 bits exactly, so the digits are kept as text for Scalar; otherwise
+    // 9007199254740993 would print as 9007199254740992.
+    j.text = std::to_string(v);
     return j;
 }
 Json Json::Text(const std::string& s) {
@@ -84,21 +88,32 @@
     return cur;
 }
 
+// Formats a finite value with four decimals, and then trims trailing zeros and a bare dot: 2.5
+// gives "2.5000" and then "2.5"; 1.00001 gives "1.0000" and then "1".
+static std::string Fixed(double v) {
+    // The largest double has DBL_MAX_10_EXP + 1 digits before the point. The sign, the point, four
+    // decimals and the terminator take seven more characters.
+    char buf[DBL_MAX_10_EXP + 8];
+    snprintf(buf, sizeof buf, "%.4f", v);
+    std::string s = buf;
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    // A tiny negative value such as -0.00001 rounds to zero and must not keep its sign.
+    if (s == "-0") return "0";
+    return s;
+}
+
 std::string Json::Scalar() const {
     switch (kind) {
-    case Number: {
-        // Whole values below 1e15 in magnitude print without a fraction, so 42.0 gives "42". Other
-        // values get four decimals, and then trailing zeros and a bare dot are trimmed: 2.5 gives
-        // "2.5000" and then "2.5"; 1.00001 gives "1.0000" and then "1".
-        if (integer || (std::fabs(number) < 1e15 && number == std::floor(number)))
+    case Number:
+        // Int leaves the exact digits in text; number may have been rounded.
+        if (integer) return text.empty() ? std::to_string((long long)number) : text;
+        // JSON has no spelling for NaN or an infinity.
+        if (!std::isfinite(number)) return "null";
+        // Whole values below 1e15 in magnitude print without a fraction, so 42.0 gives "42".
+        if (std::fabs(number) < 1e15 && number == std::floor(number))
             return std::to_string((long long)number);
-        char buf[64];
-        snprintf(buf, sizeof buf, "%.4f", number);
-        std::string s = buf;
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-        return s;
-    }
+        return Fixed(number);
     case String:
         return text;
     case Null:
@@ -128,7 +143,8 @@
 
 // Each nesting level indents two more spaces. Members and items go one per line, and the closing
 // bracket sits at the parent's indent. Empty containers print as {} or [] on one line. Numbers go
-// through Scalar, so dumps and expectations format them the same way.
+// through Scalar, so dumps and expectations format them the same way; a NaN or an infinity is null
+// in both.
 std::string Json::Dump(int indent) const {
     std::string pad(indent + 2, ' '), endpad(indent, ' ');
     switch (kind) {
